When `same_records` fails, its message does not explain two kinds of difference. If the right records are stored in the wrong order, it gives one index and then reports nothing missing, doubled or unwanted. If a record is wanted twice and stored once, the lost copy is in none of the lists. A doubled record is named without saying how many copies there are. The message should also name the records that are out of order and where they are, report lost copies as missing, and give both counts for doubled records. Which lists pass or fail must not change.

`same_records` decides with a single comparison: if `got == want` it returns success, and all the code after that only builds the failure message. The bridge tests use it as `EXPECT_TRUE(bridgetest::same_records(stored_data(), want))`, so when a stream comes back wrong, this message is probably the first thing a developer reads. The verdict is right today and I leave it alone. What I want to improve is how well the message explains the verdict.

The first gap is order. The three lists `missing`, `doubled` and `unwanted` are built from how often each record occurs, and a change of order does not affect those counts. The comment above the function admits this: a mere change of order shows as a first difference with the three lists empty. The reader learns the index where the lists part, but not whether one record is late or the whole stream is shuffled.

The first difference can even point at the wrong record. Suppose records 1 to 5 are wanted and the stream holds 2, 3, 4, 5, 1. The present message says that the first difference is at index 0, with record 2 there and record 1 wanted. Every index differs, so it looks as if everything has shifted. In fact only record 1 is late, and that is what the message should say.

The second gap is lost copies. A wanted record goes into `missing` only when `count.find(r) == count.end()`, that is, when no copy of it is there at all. Take A, A, B as wanted and A, B as stored. The present message gives 2 records, 3 wanted, a first difference at index 1, and then zero missing, zero doubled and zero not wanted. One copy of A is lost, and the lists do not mention it.

The opposite case is handled better but still loses information. A record stored more often than wanted goes into `doubled` once, with nothing about the number of copies. One extra copy and twenty extra copies give the same entry, although they probably have different causes. The counts are already in `count` and `wanted` at that point, so printing them needs no further work on the lists.

For the order I need a rule that names the few records that moved and not all those that shifted because of them. Comparing `got[i]` with `want[i]` index by index fails here, because in the late-record example it would name all five. Instead I give each stored record its place in `want` and look for the longest run of records whose places ascend. The records outside that run are the ones out of order.

That run can be found with a binary search for each record, so the search needs a number of steps proportional to n log n. A full table comparing every stored record with every wanted one would be quadratic, and the existing comment on the listing already reckons with thousands of lost records. `std::lower_bound` does the search. The `ends` vector holds, for each run length, the entry that ends such a run at the lowest place in `want`, and `before` links each entry to its predecessor so that the run can be walked back.

Repeated records need a pairing rule, because one text then has several places. I match the first copy in `got` with the first in `want`, the second with the second, and so on. A copy beyond the wanted number has no place and is skipped, as is a record that is not wanted, since `doubled` and `unwanted` already cover those. The rule is simple, and its cost is that a surplus or lost copy can make another copy of the same record count as out of order. That is acceptable in a message, and it cannot affect the verdict.

With A, B, C wanted and A, C, B stored, the places are 0, 2, 1. Both A, C and A, B are runs of length two. The search replaces the end at place 2 with the one at place 1, so the run kept is A, B. The message then adds one record out of order, C at index 1. This agrees with the first difference, which also stops at index 1 with C there. In the example with the late record the places are 1, 2, 3, 4, 0, the run is the first four, and only record 1 is named, at index 4.

For the missing copies I count `wanted` up while walking `want`, and list a record as soon as its count passes the number of copies in `got`. For A, A, B against A, B, the first A gives 1 against 1 and is fine, while the second gives 2 against 1 and is listed. A record that is absent altogether has 0 copies there, so each wanted copy is listed, just as it is today. I look it up with `find`, so that `count` gains no entries for records that are not stored.

The entries now differ in form: missing records are plain names, doubled ones carry two counts, and records out of order carry an index. So I apply `name` when an entry is put into a list, and `listed` only joins finished texts. It still prints the total first and at most five entries, so a long list stays readable. Names still follow the same rule: the position for a record of at least 94 characters, and the quoted start for any other.

Together the four lists now account for every failure. If the two lists differ in how often some record occurs, that record is missing, doubled or unwanted. If they hold the same records equally often, every stored record has a place, and the places can ascend from start to end only when the two lists are equal. So a failure always leaves at least one of the four lists non-empty. If either argument is empty, the run is empty and no record counts as out of order.

The text of the present message stays in its order, and the new list follows at the end after "; out of order ". The visible changes inside the older parts are the two counts after a doubled record and the lost copies under `missing`. Callers that only check the result get the same result as before. The header describes the account as the counts, the first difference and the records missing, doubled or not wanted. That description stays true and could mention order at a later time.

A test should pin down the message for short lists, where records appear as quoted text. A, C, B against A, B, C should give one record out of order, C at index 1, with the other three lists at zero. A, B against A, A, B should give one missing A and none out of order. A, A, A against A should give one doubled entry with 3 there and 1 wanted. Equal lists, including two empty ones, must still succeed.

@@ -529,8 +529,57 @@
   return record.substr(62, 32);
 }
 
+namespace {
+
+// The indexes in got of the records that are out of order, ascending. The first copy of a record
+// in got is paired with its first copy in want, the second with the second and so on; a surplus
+// copy and a record not wanted have no place in want and are left out. The longest run of records
+// whose places ascend counts as in order, so one late record is named alone and not all those that
+// it lets move up.
+std::vector<size_t> out_of_order(const std::vector<std::string> &got,
+                                 const std::vector<std::string> &want) {
+  constexpr size_t none = std::string::npos;
+  std::map<std::string, std::vector<size_t>> places;
+  for (size_t i = 0; i < want.size(); ++i) places[want[i]].push_back(i);
+  struct Placed {
+    size_t index;   // in got
+    size_t place;   // in want
+    size_t before;  // the entry of placed before this one in its run, or none
+  };
+  std::vector<Placed> placed;
+  // ends[n] is the entry of placed that ends a run of n + 1 records, of all such runs the one that
+  // ends at the lowest place. The places of these entries ascend, which the search relies on.
+  std::vector<size_t> ends;
+  std::map<std::string, size_t> used;
+  for (size_t i = 0; i < got.size(); ++i) {
+    auto known = places.find(got[i]);
+    if (known == places.end()) continue;
+    size_t copy = used[got[i]]++;
+    if (copy >= known->second.size()) continue;
+    size_t place = known->second[copy];
+    auto at = std::lower_bound(ends.begin(), ends.end(), place,
+                               [&](size_t e, size_t p) { return placed[e].place < p; });
+    placed.push_back({i, place, at == ends.begin() ? none : *(at - 1)});
+    if (at == ends.end())
+      ends.push_back(placed.size() - 1);
+    else
+      *at = placed.size() - 1;
+  }
+  // The longest run is walked from its last record back to its first.
+  std::vector<bool> in_order(placed.size(), false);
+  for (size_t e = ends.empty() ? none : ends.back(); e != none; e = placed[e].before)
+    in_order[e] = true;
+  std::vector<size_t> out;
+  for (size_t e = 0; e < placed.size(); ++e)
+    if (!in_order[e]) out.push_back(placed[e].index);
+  return out;
+}
+
+}  // namespace
+
 // Equal means the same records, as often and in the same order. The rest only builds the failure
-// message, in which a mere change of order shows as a first difference with the three lists empty.
+// message, in which a mere change of order shows as a first difference and as records out of
+// order, with the other three lists empty.
 testing::AssertionResult same_records(const std::vector<std::string> &got,
                                       const std::vector<std::string> &want) {
   if (got == want) return testing::AssertionSuccess();
@@ -538,34 +587,49 @@
   auto name = [](const std::string &r) {
     return r.size() >= 94 ? position_of(r) : "\"" + r.substr(0, 40) + "\"";
   };
-  auto listed = [&](const std::vector<std::string> &v) {
+  // Joins entries that are named already, since some carry a count or an index after the name.
+  auto listed = [](const std::vector<std::string> &v) {
     std::string out = std::to_string(v.size());
     // At most five names are shown after the total, so that thousands of lost records still give a
     // readable message.
-    for (size_t i = 0; i < v.size() && i < 5; ++i) out += (i == 0 ? ": " : ", ") + name(v[i]);
+    for (size_t i = 0; i < v.size() && i < 5; ++i) {
+      out += i == 0 ? ": " : ", ";
+      out += v[i];
+    }
     if (v.size() > 5) out += ", ...";
     return out;
   };
   std::map<std::string, int> count;
   for (const std::string &r : got) ++count[r];
-  std::vector<std::string> missing, doubled, unwanted;
-  for (const std::string &r : want)
-    if (count.find(r) == count.end()) missing.push_back(r);
+  std::vector<std::string> missing, doubled, unwanted, moved;
   std::map<std::string, int> wanted;
-  for (const std::string &r : want) ++wanted[r];
-  // A record stored more often than wanted is listed once under doubled, however many copies there
-  // are.
+  // A copy is missing once the number wanted so far passes the number there: of a record wanted
+  // twice and there once, one copy is listed.
+  for (const std::string &r : want) {
+    auto there = count.find(r);
+    if (++wanted[r] > (there == count.end() ? 0 : there->second)) missing.push_back(name(r));
+  }
+  // A record stored more often than wanted is listed once under doubled, with both numbers.
   for (const auto &[r, n] : count) {
-    if (wanted.find(r) == wanted.end())
-      unwanted.push_back(r);
-    else if (n > wanted[r])
-      doubled.push_back(r);
+    auto w = wanted.find(r);
+    if (w == wanted.end())
+      unwanted.push_back(name(r));
+    else if (n > w->second)
+      doubled.push_back(name(r)
+                            .append(" (")
+                            .append(std::to_string(n))
+                            .append(" there, ")
+                            .append(std::to_string(w->second))
+                            .append(" wanted)"));
   }
   // For A, C, B against A, B, C this stops at 1, with C there and B wanted. When one list is the
   // start of the other it stops at the shorter one's size, and only one of the two names is
   // printed.
   size_t first = 0;
   while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  // The index is the one in got, as for the first difference: A, C, B gives C at index 1.
+  for (size_t i : out_of_order(got, want))
+    moved.push_back(name(got[i]).append(" at index ").append(std::to_string(i)));
   auto result = testing::AssertionFailure();
   result << got.size() << " records, " << want.size() << " wanted; the first difference at index "
          << first;
@@ -573,7 +637,7 @@
   if (first < want.size())
     result << (first < got.size() ? ", " : " (") << name(want[first]) << " wanted";
   result << "); missing " << listed(missing) << "; doubled " << listed(doubled) << "; not wanted "
-         << listed(unwanted);
+         << listed(unwanted) << "; out of order " << listed(moved);
   return result;
 }
 
